Several tests of a level's end pass even when the result is wrong. The loss test reports no stars or experience, so crediting either goes unseen. The quiet-rewards test says coins and stones arrive but never checks them, and the win table drops coins, stones and experience once the game restarts. A win behind a locked theme is not checked at all, and an attempt that builds no view can be judged by an earlier attempt's view. Make these tests fail in such cases, and cover a loss on a level already won, so that regressions in crediting cannot slip through.

These tests describe what a level's end credits, keeps and opens, but several of them accept a program that gets it wrong. The models themselves look right to me: `onPassWin` is documented to credit the rewards and `onPassLose` to credit nothing. What needs fixing is the logic of the tests, so I expect every sharpened check to hold with the models as they stand.

The clearest fault is in `ALossCreditsAndStoresNothing`. Its `Report` sets coins to 5, stones to 2 and score to 999, but leaves `stars` and `experience` at their default of 0. Suppose a faulty loss path added experience and stars to the profile. With this report it would add 0 to both, and the test has no check on either figure anyway. The test's name promises "nothing", yet only coins and stones of the player are compared.

With the new input the same fault becomes visible. I build the report as `win(999, 5, 2, 3)` and then set `isWin` to 0, so it also carries 3 stars and the default 10 experience. A loss path that credited these would leave experience 10 too high and stars 3 too high, and both differences would be reported. Deriving the report from `win()` also states the intent well: the losing report differs from a winning one in `isWin` alone.

The loss test also reads only the models in memory, plus two raw keys that must be absent. I keep those two key checks and add a restart, after which the figures, both bests and the open and won flags are read again. I call `UserDefultUtil::flush()` before that restart on purpose. For a win, a missing flush would be a defect worth catching, but here the question is whether the loss wrote anything, so even a write left waiting should reach the reloaded models.

`RewardsReachTheProfileQuietly` has a different hole. Its comment says that 3 coins and 1 stone are credited without a notice, but the only check is that the view heard `experience:10` and `stars:1`. If the win never credited coins or stones, the view would hear exactly the same two calls and the test would pass. Silence means something only when the figures are known to have moved, so I compare them after the win and again after a restart.

The win table checks coins, stones, experience and stars right after the attempt, but after `restartGame()` it repeats only the stars among the player's figures. Take the first case, `win(900, 12, 2, 2)`. If the 12 coins were added in memory and never saved, the present checks would still pass, because the coins are not read after the reload. With the new lines the expected total of `before.coins + 12` is compared a second time on loaded values, and the lost credit shows.

Because the same four figures are now compared in many places, I give the fixture a small `Figures` struct, a function that reads it from the player, one that adds a report's rewards to it, and one that compares. The number of stars gained stays a separate argument, since the profile gains only the improvement over the level's best and not the stars in the report. Adding `report.stars` directly would be wrong for the case of 2 stars after a best of 3, where the gain is 0.

I considered giving the struct an equality operator and using one `EXPECT_EQ` on the whole, but gtest would then need a printer to say anything useful. Four separate comparisons under a `SCOPED_TRACE` name the getter that is off and say whether it happened before or after the restart. I also keep the absolute check that experience equals `c.report.experience`, because a purely relative comparison would no longer notice a fresh profile that starts with some experience.

`play()` has its own weakness. It takes `builtViews.back()` and trusts that this view belongs to the attempt just started, which its comment admits is true only while views can be built. If a second attempt in a test built no view, the last element would be the first attempt's view, and after a win its `calls` would already hold `end:win`. A check on the second attempt would then pass on the evidence of the first. With no earlier view at all, `back()` on an empty deque is undefined behaviour.

So `play()` now remembers the number of views before the start and expects exactly one more afterwards. If the count is wrong, it records a failure and appends an untouched `FakePassView`, so the returned reference is valid and cannot carry old calls. An `ASSERT` macro is not an option here, because it returns from the function without a value and `play()` returns a reference. I also compare the level's `getCurrentView()` with the chosen view before the end is reported, which ties the view to the level being played.

In `TheNextLevelOpensOnlyWhenItsThemeIsOpen` the locked case expects that level 16 stays closed and that 15 is the latest level. A win that was ignored completely would satisfy both. I therefore require that level 15 is won with score 100 and 1 star, that its view heard the win, and that the player's figures rose accordingly. This holds in both cases of the table, so it also records that a locked theme holds back the next level and not the win itself.

Of the win's effects, `AnEndWithoutARunningViewStillCreditsTheWin` checks only the won flag and the 4 coins. The risk in that test is a branch that skips part of the work when there is no view, so the remaining effects belong there too: stones, experience, stars, both bests and the opening of level 2. I raise the report's stones from 0 to 2, because a reward of 0 proves nothing. The restart comes after the check on `builtViews.back()`, as I do not want to rely on what a restart does with that deque.

One situation has no attempt in the loss test at all, namely losing a level that was won before. On a fresh level the bests are 0 and the flag is unset, so a loss that cleared them would go unnoticed. The new case wins level 1 with 500 points and 1 star, then loses it with a report of 900 points and 3 stars. The bests must remain 500 and 1, the level must remain won, and an icon registered in between must hear nothing. The losing report is deliberately better than the win, so a fault that kept the better result regardless of `isWin` is caught as well as one that resets it.

I deliberately stop short of a restart in the theme test, since the win table already covers reloading an opened level. I also leave out any assertion that level 16 is closed between unlocking the desert and the win, because whether unlocking a theme touches its first level still has to be checked. No existing expectation is loosened: coins and stones in the win table and the loss test are still compared with the same totals, through the shared comparison.

@@ -35,12 +35,45 @@
         r.experience = exp;
         return r;
     }
+    // The player's figures that the end of an attempt may change.
+    struct Figures {
+        int coins;
+        int stones;
+        int experience;
+        int stars;
+    };
+    Figures figures() {
+        return {player()->getCoins(), player()->getStones(), player()->getExperience(),
+                player()->getStars()};
+    }
+    // The figures f after a win. The stars gained are given apart from the report, since only an
+    // improvement on the level's best counts.
+    static Figures credited(Figures f, const Report& report, int starsGained) {
+        f.coins += report.coins;
+        f.stones += report.stones;
+        f.experience += report.experience;
+        f.stars += starsGained;
+        return f;
+    }
+    void expectFigures(const Figures& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player()->getCoins(), expected.coins);
+        EXPECT_EQ(player()->getStones(), expected.stones);
+        EXPECT_EQ(player()->getExperience(), expected.experience);
+        EXPECT_EQ(player()->getStars(), expected.stars);
+    }
     // Plays level id to its end with the given report, as the level view does.
     FakePassView& play(int id, const Report& report) {
+        const size_t built = builtViews.size();
         roster()->challengePass(id);
-        // The newest view belongs to the attempt just started, which holds only while views can be
-        // built.
+        // The newest view belongs to this attempt only if the attempt built one. Otherwise an
+        // untouched view stands in, so that no check reads what an earlier attempt's view heard.
+        if (builtViews.size() != built + 1) {
+            ADD_FAILURE() << "level " << id << " did not build exactly one view";
+            builtViews.emplace_back();
+        }
         FakePassView& view = builtViews.back();
+        EXPECT_EQ(pass(id)->getCurrentView(), &view) << id;
         roster()->dealOnChallengePassEnd(report);
         return view;
     }
@@ -105,7 +138,7 @@
         UserDefultUtil::flush();
         restartGame();
         // Read after the restart, so the attempt is measured from the loaded figures.
-        int coins = player()->getCoins(), stones = player()->getStones(), stars = player()->getStars();
+        const Figures before = figures();
 
         FakePassView& view = play(3, c.report);
         EXPECT_EQ(view.calls, (std::vector<std::string>{"end:win"}));
@@ -114,11 +147,10 @@
         // still compare the attempt with the earlier best.
         EXPECT_EQ(view.bestScoreAtEnd, c.bestScoreAfter);
         EXPECT_EQ(view.bestStarAtEnd, c.bestStar);
-        EXPECT_EQ(player()->getCoins(), coins + c.report.coins);
-        EXPECT_EQ(player()->getStones(), stones + c.report.stones);
+        const Figures after = credited(before, c.report, c.starsGained);
+        expectFigures(after, "after the win");
         // No earlier figure is added, because a fresh profile starts with no experience.
         EXPECT_EQ(player()->getExperience(), c.report.experience);
-        EXPECT_EQ(player()->getStars(), stars + c.starsGained);
         EXPECT_EQ(pass(3)->getBestStar(), c.bestStarAfter);
         EXPECT_EQ(pass(3)->getBestScore(), c.bestScoreAfter);
         EXPECT_TRUE(pass(3)->isPassed());
@@ -130,18 +162,27 @@
         EXPECT_EQ(pass(3)->getBestScore(), c.bestScoreAfter);
         EXPECT_TRUE(pass(3)->isPassed());
         EXPECT_TRUE(pass(4)->isOpen());
-        EXPECT_EQ(player()->getStars(), stars + c.starsGained);
+        expectFigures(after, "after the restart");
     }
 }
 
 TEST_F(GamePassTest, RewardsReachTheProfileQuietly) {
     modeltest::FakePlayerView playerView;
     player()->addView(&playerView);
-    play(1, win(500, 3, 1, 1, 10));
+    const Figures before = figures();
+    const Report report = win(500, 3, 1, 1, 10);
+    play(1, report);
     // The 3 coins and 1 stone are credited without a notice; only experience and stars are told,
     // in that order.
     EXPECT_EQ(playerView.calls, (std::vector<std::string>{"experience:10", "stars:1"}));
     player()->removeView(&playerView);
+
+    // A win that credited no coins or stones would be just as quiet, so the figures are checked
+    // too.
+    const Figures after = credited(before, report, 1);
+    expectFigures(after, "after the win");
+    restartGame();
+    expectFigures(after, "after the restart");
 }
 
 TEST_F(GamePassTest, TheNextLevelOpensOnlyWhenItsThemeIsOpen) {
@@ -161,7 +202,14 @@
         openPassesUpTo(15);
         if (c.desertOpen) Singleton<GameThemeManager>::getInstance()->unlockTheme(2);
         // One star keeps the total below the desert's requirement.
-        play(15, win(100, 0, 0, 1));
+        const Figures before = figures();
+        const Report report = win(100, 0, 0, 1);
+        EXPECT_EQ(play(15, report).calls, (std::vector<std::string>{"end:win"}));
+        // The win itself counts in both cases: a locked theme holds back only the next level.
+        EXPECT_TRUE(pass(15)->isPassed());
+        EXPECT_EQ(pass(15)->getBestScore(), 100);
+        EXPECT_EQ(pass(15)->getBestStar(), 1);
+        expectFigures(credited(before, report, 1), "after the win");
         EXPECT_EQ(pass(16)->isOpen(), c.sixteenOpens);
         EXPECT_EQ(roster()->getLatestPassId(), c.sixteenOpens ? 16 : 15);
     }
@@ -188,22 +236,56 @@
 }
 
 TEST_F(GamePassTest, ALossCreditsAndStoresNothing) {
-    // isWin is not set, so the coins, stones and score filled in below must all be ignored.
-    Report lost;
-    lost.coins = 5;
-    lost.stones = 2;
-    lost.score = 999;
-    int coins = player()->getCoins(), stones = player()->getStones();
+    // The report carries every reward and differs from a win only in isWin, so whatever a loss
+    // credited by mistake would show.
+    Report lost = win(999, 5, 2, 3);
+    lost.isWin = 0;
+    const Figures before = figures();
     FakePassView& view = play(1, lost);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"end:lose"}));
-    EXPECT_EQ(player()->getCoins(), coins);
-    EXPECT_EQ(player()->getStones(), stones);
+    expectFigures(before, "after the loss");
+    EXPECT_EQ(pass(1)->getBestStar(), 0);
     EXPECT_EQ(pass(1)->getBestScore(), 0);
     EXPECT_FALSE(pass(1)->isPassed());
     EXPECT_FALSE(pass(2)->isOpen());
     // The keys must be absent, not merely zero: a loss writes no result for the level.
     EXPECT_FALSE(hasStored("pass1_bestScore"));
     EXPECT_FALSE(hasStored("pass1_hasPassTag"));
+
+    // Flushed first, so that even a write the loss left waiting would be loaded.
+    UserDefultUtil::flush();
+    restartGame();
+    expectFigures(before, "after the restart");
+    EXPECT_EQ(pass(1)->getBestScore(), 0);
+    EXPECT_EQ(pass(1)->getBestStar(), 0);
+    EXPECT_FALSE(pass(1)->isPassed());
+    EXPECT_FALSE(pass(2)->isOpen());
+}
+
+TEST_F(GamePassTest, ALossAfterAWinLeavesTheWonResultsAlone) {
+    play(1, win(500, 3, 1, 1));
+    const Figures before = figures();
+    FakePassView icon;
+    pass(1)->addView(&icon);
+
+    // The lost attempt reports more points and stars than the win, so neither keeping the better
+    // result nor clearing the old one goes unseen.
+    Report lost = win(900, 5, 2, 3);
+    lost.isWin = 0;
+    EXPECT_EQ(play(1, lost).calls, (std::vector<std::string>{"end:lose"}));
+    EXPECT_TRUE(icon.calls.empty());
+    pass(1)->removeView(&icon);
+    expectFigures(before, "after the loss");
+    EXPECT_EQ(pass(1)->getBestScore(), 500);
+    EXPECT_EQ(pass(1)->getBestStar(), 1);
+    EXPECT_TRUE(pass(1)->isPassed());
+
+    UserDefultUtil::flush();
+    restartGame();
+    expectFigures(before, "after the restart");
+    EXPECT_EQ(pass(1)->getBestScore(), 500);
+    EXPECT_EQ(pass(1)->getBestStar(), 1);
+    EXPECT_TRUE(pass(1)->isPassed());
 }
 
 TEST_F(GamePassTest, AnEndWithoutARunningViewStillCreditsTheWin) {
@@ -211,11 +293,24 @@
     // Giving up drops the view, but level 1 stays the level being played, so the report still
     // finds it.
     pass(1)->giveUp();
-    roster()->dealOnChallengePassEnd(win(100, 4, 0, 1));
+    const Figures before = figures();
+    const Report report = win(100, 4, 2, 1);
+    roster()->dealOnChallengePassEnd(report);
     EXPECT_TRUE(pass(1)->isPassed());
     EXPECT_EQ(player()->getCoins(), 4);
+    // Nothing of the win may depend on the view being there.
+    const Figures after = credited(before, report, 1);
+    expectFigures(after, "after the win");
+    EXPECT_EQ(pass(1)->getBestScore(), 100);
+    EXPECT_EQ(pass(1)->getBestStar(), 1);
+    EXPECT_TRUE(pass(2)->isOpen());
     // The abandoned view is not told of the win.
     EXPECT_TRUE(builtViews.back().calls.empty());
+
+    restartGame();
+    expectFigures(after, "after the restart");
+    EXPECT_TRUE(pass(1)->isPassed());
+    EXPECT_TRUE(pass(2)->isOpen());
 }
 
 }  // namespace
